The export runs ffmpeg twice, once to encode the pictures and once to join them with the sound track. The two runs each write out the same opening options, and each has its own code for starting the process and for forgetting its id when the start fails. A change to how ffmpeg is started must therefore be made twice, and the two runs can drift apart unnoticed. Both runs should take the shared options and the start from one place. The command lines, the messages and the failure results must stay exactly as they are.

The two argument builders begin with the same six entries: `ENCODER`, `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`. `build_arguments` has them at the front of `input`, and `build_mux_arguments` has them at the front of `head`. Both builders also reset `a->count` to 0 before they add their list. These entries say how this program wants ffmpeg to behave in general, not what one particular run does, so they belong in one definition.

The start of the process is duplicated in the same way. `run_encoder` calls `posix_spawnp` with no file actions, sets `encoder_pid` to 0 on an error and returns -1. `start_video_export` calls `posix_spawnp` on the same `encoder_pid`, with the same `ENCODER` and `environ`, and also sets `encoder_pid` to 0 on an error. The only real difference is that the first run must read its standard input from the pipe, while the second reads its inputs from files. Resetting the id matters because `posix_spawnp` does not promise a usable value there after a failure, and a stale id could later be waited for. A rule like that should not depend on two places remembering it.

I add `begin_args`, which empties an `ArgList` and puts the shared options in it, and `spawn_encoder`, which takes the arguments and a descriptor for the input. A descriptor of -1 means that ffmpeg keeps the program's own standard input, which is what `run_encoder` gives it today. The new function returns the error number from `posix_spawnp`, because `start_video_export` passes that number to `strerror` for its message. `run_encoder` needs only to know that it is not 0.

I could instead have `start_video_export` call `run_encoder`, but that function waits for the process to end, and the picture encoder has to stay alive while frames are written to it. Starting and waiting therefore have to be separate steps. I also consider one builder for both command lines and decide against it. After the shared options the two lists have nothing in common worth merging: one describes raw RGB input, the other names two files and maps their streams.

For a window of 1280 x 720 pixels at 60 frames a second, `build_arguments` now gives the six shared entries followed by `-f rawvideo -pix_fmt rgb24 -s 1280x720 -r 60 -i -`, and then `-vf`. Under the new lines `begin_args` supplies the six entries and `input` supplies the rest from `-f` on, so the argument vector is the same, entry by entry. The joining run likewise still has `-y` followed directly by `-i` and `video_path`.

For a failed start, suppose `posix_spawnp` returns `ENOENT`. At present `run_encoder` clears `encoder_pid` and returns -1, and `start_video_export` closes both ends of the pipe, clears `encoder_pid` and prints the `strerror` text for `ENOENT`. With the new lines `spawn_encoder` clears `encoder_pid` and returns `ENOENT`. `run_encoder` still turns that into -1, and `start_video_export` still closes both ends and prints the same text.

One detail does change underneath: the joining run now passes an initialised but empty file actions object where it passed `nullptr`. POSIX treats an object with no actions like a null pointer as far as descriptors go, so the child inherits the same ones. The pipe's descriptors stay with the caller. `spawn_encoder` only duplicates the read end into the child, and `start_video_export` goes on closing its own copy straight after the start, whether or not it succeeded.

No caller has to change, since everything new is static and `start_video_export` keeps its signature and its results. A test should pin down both argument vectors in full, for example by putting a stand-in program named ffmpeg first on the `PATH` and having it write down its arguments. It should also check that the first run receives the piped bytes on its standard input, and that a start that fails still gives 0 from `start_video_export`.

@@ -96,6 +96,17 @@
     for (; *args; args++) add_arg(a, *args);
 }
 
+// What every run of ffmpeg begins with: quiet but for errors, no questions.
+static const char *const COMMON[] = {ENCODER, "-hide_banner", "-loglevel", "error", "-nostdin",
+                                     "-y", nullptr};
+
+// Empties a and starts it with the common arguments.
+static void begin_args(ArgList *a)
+{
+    a->count = 0;
+    add_args(a, COMMON);
+}
+
 // GL reads rows bottom first, hence the flip. H.264 and VP9 in 4:2:0 need an
 // even size: an odd one gets a black column or row.
 static const char FLIP[] = "vflip";
@@ -119,10 +130,9 @@
     snprintf(size, sizeof size, "%dx%d", video_width, video_height);
     snprintf(rate, sizeof rate, "%d", replay_video_rate());
     extension_of(out, ext, sizeof ext);
-    const char *const input[] = {ENCODER, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate,
+    const char *const input[] = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate,
                                  "-i", "-", nullptr};
-    a->count = 0;
+    begin_args(a);
     add_args(a, input);
     add_arg(a, "-vf");
     int mp4 = is_mp4(ext);
@@ -151,11 +161,10 @@
 {
     char ext[ARG_LEN];
     extension_of(out, ext, sizeof ext);
-    const char *const head[] = {ENCODER, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                "-i", video_path, "-i", track_path, "-map", "0:v", "-map", "1:a",
-                                "-c:v", "copy", nullptr};
-    a->count = 0;
-    add_args(a, head);
+    const char *const inputs[] = {"-i", video_path, "-i", track_path, "-map", "0:v", "-map", "1:a",
+                                  "-c:v", "copy", nullptr};
+    begin_args(a);
+    add_args(a, inputs);
     add_args(a, !strcmp(ext, "webm") ? OPUS : AAC);
     if (is_mp4(ext)) add_args(a, FAST_START);
     add_arg(a, out);
@@ -192,14 +201,24 @@
     }
 }
 
+// Starts ffmpeg with the arguments in a, its input read from input_fd (-1:
+// the program's own input). 0, or the error number of the failure, which
+// leaves no encoder to wait for. input_fd stays the caller's to close.
+static int spawn_encoder(ArgList *a, int input_fd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+    int err = posix_spawnp(&encoder_pid, ENCODER, &actions, nullptr, a->argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) encoder_pid = 0;
+    return err;
+}
+
 // Runs ffmpeg once with the arguments in a; its exit status, or -1.
 static int run_encoder(ArgList *a)
 {
-    int err = posix_spawnp(&encoder_pid, ENCODER, nullptr, nullptr, a->argv, environ);
-    if (err != 0) {
-        encoder_pid = 0;
-        return -1;
-    }
+    if (spawn_encoder(a, -1) != 0) return -1;
     return wait_encoder();
 }
 
@@ -320,15 +339,10 @@
     }
     static ArgList args;
     build_arguments(&args, video_path);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    int err = posix_spawnp(&encoder_pid, ENCODER, &actions, nullptr, args.argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = spawn_encoder(&args, fds[0]);
     close(fds[0]);
     if (err != 0) {
         close(fds[1]);
-        encoder_pid = 0;
         printf("Error: cannot start ffmpeg: %s\n", strerror(err));
         return 0;
     }
